openRegularFile states its rules for an acceptable file twice, once before opening and once after, so the two checks can drift apart when a rule or message changes. State the regular-file and size-limit rules in one place, keeping every result and message as it is.

openRegularFile checks the path with stat before it opens anything, then checks the descriptor with fstat, because the file may be swapped in between. Both checks are needed, but each spells out the same two rules: the node must be a regular file, and its size must not exceed limit. The two copies already differ in form. The first casts st_size inside the comparison and passes the raw st_size to tooLargeReason, while the second stores the cast value in size first. They give the same answer today, but nothing keeps them together.

I move the two shared rules into a small function in the anonymous namespace, refusalReason, which takes the status and the limit and returns an optional reason. Both checks then call it. A loop or a single function that also calls stat and fstat would hide the order that matters here, where the path is judged before open. The size is converted to std::uint64_t once, and that value is used for both the comparison and the message.

The S_ISDIR test stays outside the shared function. It runs only after stat, so a folder gets the EISDIR text there, whereas a folder swapped in before open gets "it is not a regular file" from the fstat check. Moving the test into refusalReason would change that second message. The descriptor is still released to the caller only after the second check passes, so a refusal there leaves OpenFile to close it.

With a limit of 5, a regular file of 6 bytes gives "it is too large (6 bytes; the limit is 5)" under the present lines and under the new ones, and a file of exactly 5 bytes is accepted by both, since the comparison is a strict greater-than. A FIFO gives "it is not a regular file" before open in both. Tests should pin down those three cases plus the folder message.

@@ -20,6 +20,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Returns the reason to refuse a file with this status: it is not a regular file, or it is
+// larger than limit.
+std::optional<std::string> refusalReason(const struct stat& node, std::uint64_t limit) {
+  if (!S_ISREG(node.st_mode)) return "it is not a regular file";
+  const auto size = static_cast<std::uint64_t>(node.st_size);
+  if (size > limit) return tooLargeReason(size, limit);
+  return std::nullopt;
+}
 
 // Returns the index of the first c at or after from, or the text's size.
 std::size_t findByte(std::string_view text, std::size_t from, std::size_t until, char c) {
@@ -48,16 +57,13 @@
   // a writer forever, or never end.
   if (::stat(path.c_str(), &node) != 0) return std::strerror(errno);
   if (S_ISDIR(node.st_mode)) return std::strerror(EISDIR);
-  if (!S_ISREG(node.st_mode)) return "it is not a regular file";
-  if (static_cast<std::uint64_t>(node.st_size) > limit) return tooLargeReason(node.st_size, limit);
+  if (auto reason = refusalReason(node, limit)) return reason;
 
   // Should the file have been swapped for a FIFO meanwhile, the open still does not wait.
   OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   if (file.fd < 0) return std::strerror(errno);
   if (::fstat(file.fd, &node) != 0) return std::strerror(errno);
-  if (!S_ISREG(node.st_mode)) return "it is not a regular file";
-  const auto size = static_cast<std::uint64_t>(node.st_size);
-  if (size > limit) return tooLargeReason(size, limit);
+  if (auto reason = refusalReason(node, limit)) return reason;
   fd = std::exchange(file.fd, -1);
   return std::nullopt;
 }
